Compose promises its caller false with nothing written when a shadow cannot be drawn, but that holds only for some failures. If memory runs out, an exception escapes, possibly after the pixel buffer has already been cleared. Window sizes close to the integer limits and extreme offsets overflow, and a huge size or sharpness demands an enormous kernel. These failures should come back as false from Compose with the pixels untouched, including a fading edge whose kernel would be wider than the largest accepted shadow. Oversized offsets should still draw as they do now. Shadows for ordinary parameters must stay pixel for pixel the same.

Compose has one way to say that it cannot draw, which is to return false, and the window code in WndShadow.cpp tests exactly that result. The header promises that nothing is written in that case. The present code keeps this promise for a null buffer, for a row count that does not match, and for a shadow side outside 1 to kMaxExtent. It does not keep it for the other ways in which the work can fail.

The clearest gap is memory. The memset that clears pixels runs right after the size checks, and only then are parent and anchors constructed. The shrinking loop also constructs a fresh before vector on every pass. If any of these allocations fails, std::bad_alloc leaves Compose with the buffer already wiped. With size 0 and sharpness 5 the loop runs five times, so it alone makes five allocations after the clear.

The kernel has the same problem earlier. BuildKernel computes side as 2 * m_radius + 1 and resizes m_kernel to side squared, with no limit on the radius. With size 0 and sharpness 100000, the radius is 100000 and side is 200001, so the kernel needs about 40 billion entries of four bytes each. On a 64-bit build the resize will almost certainly throw. BuildKernel is probably called while the composer is being constructed, so the caller would get an exception before it has a Compose result to test.

The third gap is the size arithmetic itself. ShadowWidth and ShadowHeight add twice the size to the window side in plain int, and Compose calls them before it checks that width and height are usable. For a width of 2147483640 and a size of 20 the sum is 2147483680, which does not fit in an int. That is undefined behaviour. On common platforms it probably wraps to a negative number and is refused, but only by luck.

I want to order the function so that everything that can fail comes before the first write. The extents are worked out first, then the simple checks run, and then all working buffers are allocated inside one try block. Only after that does the memset clear the pixels. From there on the function only does arithmetic and stores into memory it already has, so a false result means that pixels is untouched.

For the extents I add a small helper that computes the side in 64 bits and returns 0 when the window side is not positive or the result falls outside 1 to kMaxExtent. The width of 2147483640 with size 20 then gives 2147483680 exactly, which is above 16384, so the helper returns 0 and Compose returns false. I leave ShadowWidth and ShadowHeight alone, because they are declared in the header and other code may call them. For sides that fit, the helper gives the same values as they do.

For the buffers I considered a try block around the whole body, but it would not help: the clear would still happen before the exception, and the caller would get false with a wiped buffer. Saving the old pixels just to restore them would need yet another allocation. Allocating parent, anchors and before up front is simpler. The shrinking loop then copies anchors into before with std::copy, which writes into existing elements and cannot allocate. Each pass still reads the same values from before as it does today.

For the kernel, BuildKernel returns early when the radius is above (kMaxExtent - 1) / 2, which is 8191, and it also returns when the resize throws std::bad_alloc. In both cases m_kernel stays empty, and Compose takes an empty kernel as a reason to return false. An empty vector is a safe marker, because a kernel that was built has at least one entry: even radius 0 gives side 1. With sharpness 100000 nothing is allocated and Compose reports the failure.

The limit of 8191 needs a closer look, since it refuses some parameters that might get through today. A size of 8192 adds 16384 to the window side, so even a one-pixel window gives 16385 and is already refused. A sharpness of 8192 or more is different: if the memory is there, today's code can finish and return true. From now on it returns false, because its kernel would be at least 16385 wide, more than any accepted shadow. The documented range for sharpness is 0 to 20, so I accept that change.

The offsets are the last place where the arithmetic can overflow, since xShift and yShift subtract them from size without any bound. Refusing large offsets would be wrong, because an offset that moves the window clear of its shadow is drawable today. I limit each offset to plus or minus the window side plus size instead. At that distance the window no longer covers any column or row of the shadow, so a larger offset gives the same pixels.

A concrete case shows this. Take width 100, size 0, xOffset 500 and a row spanning columns 0 to 100. Today xShift is -500 and the transparent part covers columns -500 to -400, which FillColumns clips away completely. With the limit the offset becomes 100, xShift is -100, and the transparent part covers -100 to 0, which is also clipped away. The limits cannot cross, because both shadow sides are known to be positive by then, and that makes width + size and height + size positive too.

Tests should fill the buffer with a marker value and check that it survives each refusal: a width near the int limit, a sharpness of 8192 and one of 100000. Another test should compare an offset of exactly width + size with a much larger one and expect equal buffers. A failing allocation is harder to provoke and would probably need a replaced operator new, so I would add that only if the test setup allows it. The ordinary shape comparisons should pass without any change to their expected pixels.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace SkinUI {
 
 namespace {
+
+// The shadow's side for a window side, or 0 when either is unusable. Worked
+// out in 64 bits, so that sizes near the limits of int are refused properly.
+int UsableExtent(int windowSide, int size)
+{
+    if (windowSide <= 0) return 0;
+    const int64_t extent = static_cast<int64_t>(windowSide) + 2 * static_cast<int64_t>(size);
+    if (extent <= 0 || extent > ShadowComposer::kMaxExtent) return 0;
+    return static_cast<int>(extent);
+}
 
 // Writes `value` into columns [from, to) of one row, clipped to the row.
 void FillColumns(uint32_t* row, int width, int from, int to, uint32_t value)
@@ -52,8 +63,15 @@
 {
     m_radius = std::max(m_params.size, m_params.sharpness);
     m_core = m_params.size > m_params.sharpness ? m_params.size - m_params.sharpness : 0;
+    // The kernel stays empty when it would be wider than the largest shadow,
+    // or when there is no memory for it: Compose then reports the failure.
+    if (m_radius > (kMaxExtent - 1) / 2) return;
     const int side = 2 * m_radius + 1;
-    m_kernel.resize(static_cast<size_t>(side) * side);
+    try {
+        m_kernel.resize(static_cast<size_t>(side) * side);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (int dy = -m_radius; dy <= m_radius; ++dy)
         for (int dx = -m_radius; dx <= m_radius; ++dx)
             m_kernel[(dy + m_radius) * side + (dx + m_radius)] = KernelPixel(dx, dy);
@@ -61,17 +79,35 @@
 
 bool ShadowComposer::Compose(int width, int height, const std::vector<ShadowSpan>& rows, uint32_t* pixels) const
 {
+    // Everything that can fail comes before the first write, so that false
+    // always means that `pixels` is untouched.
     const int size = m_params.size;
-    const int shadowWidth = ShadowWidth(width);
-    const int shadowHeight = ShadowHeight(height);
-    if (!pixels || width <= 0 || height <= 0 || rows.size() != static_cast<size_t>(height)) return false;
-    if (shadowWidth <= 0 || shadowHeight <= 0 || shadowWidth > kMaxExtent || shadowHeight > kMaxExtent) return false;
+    const int shadowWidth = UsableExtent(width, size);
+    const int shadowHeight = UsableExtent(height, size);
+    if (!pixels || m_kernel.empty()) return false;
+    if (shadowWidth == 0 || shadowHeight == 0) return false;
+    if (rows.size() != static_cast<size_t>(height)) return false;
+
+    // All working rows are allocated here; `anchors` and `before` have room
+    // for a sentinel row at each end.
+    const ShadowSpan none = {width, 0};
+    const int anchorCount = std::max(height, shadowHeight) + 2;
+    std::vector<ShadowSpan> parent;
+    std::vector<ShadowSpan> anchors;
+    std::vector<ShadowSpan> before;
+    try {
+        parent = rows;
+        anchors.assign(anchorCount, none);
+        before.assign(anchorCount, none);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Nothing fails from here on.
     std::memset(pixels, 0, sizeof(uint32_t) * static_cast<size_t>(shadowWidth) * shadowHeight);
 
     // The window's rows, limited to its columns; a row without any column
     // inside is the empty span (width, 0).
-    const ShadowSpan none = {width, 0};
-    std::vector<ShadowSpan> parent(rows);
     for (ShadowSpan& span : parent) {
         span.left = std::max(span.left, 0);
         span.right = std::min(span.right, width);
@@ -80,8 +116,6 @@
 
     // Anchor spans: the window's rows moved into shadow columns, with one
     // empty sentinel row above and below so every row has two neighbours.
-    const int anchorCount = std::max(height, shadowHeight) + 2;
-    std::vector<ShadowSpan> anchors(anchorCount, none);
     const int firstAnchor = 1 + std::max(size, 0);
     for (int i = 0; i < height; ++i)
         if (!parent[i].Empty()) anchors[firstAnchor + i] = {parent[i].left + size, parent[i].right + size};
@@ -90,7 +124,7 @@
     // A fading edge wider than the growth eats into the shape: shrink every
     // span by one column per side and per row, once per pixel of difference.
     for (int pass = size; pass < m_params.sharpness; ++pass) {
-        const std::vector<ShadowSpan> before(anchors);
+        std::copy(anchors.begin(), anchors.end(), before.begin());
         for (int e = 1; e < anchorCount - 1; ++e) {
             anchors[e].left = std::max({before[e - 1].left, before[e].left, before[e + 1].left}) + 1;
             anchors[e].right = std::min({before[e - 1].right, before[e].right, before[e + 1].right}) - 1;
@@ -124,8 +158,13 @@
 
     // Solid body: full darkness inside the anchors, transparent under the
     // window itself (shifted back by the offset).
-    const int xShift = size - m_params.xOffset;
-    const int yShift = size - m_params.yOffset;
+    // An offset of the window's side plus the size already moves the window
+    // clear of the shadow: limiting it there changes no pixel and keeps the
+    // sums below within int.
+    const int xReach = width + size;
+    const int yReach = height + size;
+    const int xShift = size - std::clamp(m_params.xOffset, -xReach, xReach);
+    const int yShift = size - std::clamp(m_params.yOffset, -yReach, yReach);
     const int firstRow = std::clamp(yShift, 0, radius);
     const int endRow = std::min(std::max(shadowHeight - radius, height + std::min(yShift, 2 * size)), shadowHeight);
     for (int k = firstRow; k < endRow; ++k) {
